The instance checker carries its own small class for owning a socket descriptor, although the platform code already has a shared type that does exactly this job. Two owners with the same rules have to be kept right separately, and the local one cannot say whether it holds anything, so its users compare raw descriptor numbers with zero. The connecting, handing-over, publishing and receiving code should rely on the shared descriptor owner and ask plainly whether a socket was obtained. Starting, handing over text, publishing and receiving must behave exactly as they do today.

The local Socket class is a complete move-only descriptor owner: a constructor from an int, a closing destructor, move operations built on Release, deleted copies, Get and Reset. None of it is specific to sockets, because the only system call in it is ::close. The platform namespace already declares UniqueFd with the same contract: -1 means no descriptor, the destructor closes, moving passes ownership on, and copying is deleted. So the class is a second implementation of something the program already has.

The duplication costs more than its length. Whoever reads this code has to check the self-move test in operator=, the order of Reset and Release, and the -1 convention, only to find that they match the shared type. If the handling of descriptors ever changes in UniqueFd, for instance in how a close is treated, this copy does not follow. Removing the copy leaves one place where those rules live.

The second awkwardness is at the points of use. Socket has no way to say that it is empty, so the code spells the question as socket.Get() < 0, socket.Get() >= 0, listener.Get() < 0 and peer.Get() < 0. The direction of the comparison changes from place to place and the reader has to decode it each time. UniqueFd offers Valid(), which asks the question directly, and I use it wherever the code wants to know whether a descriptor was obtained.

One alternative is to keep Socket and give it a Valid method of its own. That improves the conditions but keeps the duplicate, so it solves the smaller half. Deriving Socket from UniqueFd, or making it an alias, would keep a second name without any additional meaning. The File class in the same namespace is not suitable either: it is opened by path and declares no way to adopt a descriptor that comes from ::socket or ::accept4. Using UniqueFd directly is the simplest choice.

In Connect I also rename the local variable. Today the declaration reads Socket socket(::socket(...)), where a type, a variable and a system call share one word. With the type gone I call the variable connection, which is what the function returns when it succeeds. The same name serves in ActivatePreviousInstance, where the result of Connect is used. The failure returns become return {}, which builds an empty UniqueFd through its default constructor.

The success returns in Connect need a little care. UniqueFd cannot be copied, so the variable has to stay non-const, and return connection then either constructs in place or moves. A moved-from UniqueFd has released its descriptor, so its destructor closes nothing. This is the same behaviour that Socket relies on now. In ActivatePreviousInstance the received value is never moved or reset, so there I can make it const.

The interrupted connect keeps its logic. When ::connect fails with EINTR, the attempt goes on in the kernel, and the code waits for POLLOUT and then reads SO_ERROR. I change only which object the descriptor comes from. The errno check still follows ::connect with no close in between, because connection is alive until the function returns, so errno still belongs to that call.

ReceiveHandOver is where a mechanical replacement would be least clean. The present loop assigns a temporary Socket to peer and afterwards reads errno. That is right today only because, on a failure, neither the assignment nor the destruction of the temporary has anything to close. UniqueFd defines its move assignment and Reset out of line, so I would be relying on code elsewhere to leave errno alone. I prefer not to depend on that.

So I retry with a plain int called accepted in a do/while loop, which repeats exactly while ::accept4 returns a negative value and errno is EINTR. Nothing runs between the system call and the errno test. Once the loop ends, a const UniqueFd takes the number, and no early return lies between the two steps, so a descriptor cannot leak. The condition is the exact negation of the present break condition, and the loop no longer needs a for (;;) with a break inside.

Take a leftover socket file on which no process listens. Under the present lines ::connect returns -1 with ECONNREFUSED, Connect returns a Socket holding -1, and PreviousInstanceRunning evaluates -1 >= 0, which is false. Under the new lines ::connect fails in the same way, Connect returns an empty UniqueFd, and Valid() is false. When a listener does accept the connection and the descriptor is 7, say, 7 >= 0 and Valid() are both true, and the temporary closes 7 at the end of the return statement in both forms.

Now take a second start that hands over the text a.txt. The message is one leading byte followed by five characters, so SendAll gets 6 bytes. Then the write side is shut down, the code waits for POLLIN, and one byte is received. If that byte is kTaken, which is 1, taken becomes true. The four steps stay joined in the same order with the same short-circuiting, and ReleaseStartupLock still runs afterwards whether or not a connection was made. I only re-wrap the condition because the variable name is longer.

PublishOwnWindow needs only a small adjustment. The listener becomes a UniqueFd, and the first half of its failure test becomes !listener.Valid(), still evaluated before ::bind, so ::bind never sees -1. On success the code continues to call listener.Release() to give the number to m_listener. That member is an int, and turning it into an owner too would mean altering the class declaration, which I leave alone here.

I include platform/uniquefd.h directly, even though it already arrives through the headers that the checker's own header pulls in. The code names the type itself, so it should not depend on that chain. Linking should need nothing new: the start-up lock is a RuntimeLockFile, which contains a File, which in turn contains a UniqueFd, so the implementation is already part of any program that uses the checker.

No caller sees a difference: the public functions keep their signatures and results, and both programs keep calling LockStartup, PreviousInstanceRunning and ActivatePreviousInstance as before. The tests should therefore pass unchanged. The cases worth pinning down are the ones that pass through an empty descriptor: a socket file without a listener reports no running instance, a hand-over with no published window returns false, and ReceiveHandOver with nothing waiting returns false. A completed hand-over with a text and one without cover the valid path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/instancechecker.h"
+
+#include "platform/uniquefd.h"
 
 #include <cerrno>
 #include <chrono>
@@ -20,36 +22,6 @@
 // What the receiving window answers once it has the text.
 constexpr char kTaken = 1;
 
-// A socket descriptor with one owner.
-class Socket {
-public:
-    Socket() = default;
-    explicit Socket(int fd) : m_fd(fd) {}
-    ~Socket() { Reset(); }
-    Socket(Socket&& other) noexcept : m_fd(other.Release()) {}
-    Socket& operator=(Socket&& other) noexcept {
-        if (this != &other) {
-            Reset();
-            m_fd = other.Release();
-        }
-        return *this;
-    }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-
-    int Get() const { return m_fd; }
-    int Release() { return std::exchange(m_fd, -1); }
-    void Reset() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-
-private:
-    int m_fd = -1;
-};
-
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
@@ -80,32 +52,32 @@
     }
 }
 
-// Connects to the socket at `path`; an invalid socket when nobody listens.
-Socket Connect(const std::string& path) {
+// Connects to the socket at `path`; no valid descriptor when nobody listens.
+platform::UniqueFd Connect(const std::string& path) {
     sockaddr_un address{};
     if (!MakeAddress(path, address)) {
-        return Socket();
-    }
-    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0) {
-        return Socket();
-    }
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        return socket;
+        return {};
+    }
+    platform::UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.Valid()) {
+        return {};
+    }
+    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return connection;
     }
     if (errno != EINTR) {
-        return Socket();
+        return {};
     }
     // An interrupted connect goes on by itself; its outcome shows in SO_ERROR.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(CInstanceChecker::kHandOverTimeoutMs);
     int error = 0;
     socklen_t length = sizeof(error);
-    if (!WaitFor(socket.Get(), POLLOUT, deadline) ||
-        ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        return Socket();
-    }
-    return socket;
+    if (!WaitFor(connection.Get(), POLLOUT, deadline) ||
+        ::getsockopt(connection.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return {};
+    }
+    return connection;
 }
 
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -187,13 +159,13 @@
     }
     // A socket file without a listener is left over from a program that ended
     // without removing it: nobody runs there.
-    return Connect(SocketPath()).Get() >= 0;
+    return Connect(SocketPath()).Valid();
 }
 
 bool CInstanceChecker::ActivatePreviousInstance(const std::optional<std::string>& text) {
     bool taken = false;
-    Socket socket = Connect(SocketPath());
-    if (socket.Get() >= 0) {
+    const platform::UniqueFd connection = Connect(SocketPath());
+    if (connection.Valid()) {
         std::string message(1, text ? kWithText : kNoText);
         if (text) {
             message += *text;
@@ -201,8 +173,10 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
         char answer = 0;
-        if (SendAll(socket.Get(), message.data(), message.size()) && ::shutdown(socket.Get(), SHUT_WR) == 0 &&
-            WaitFor(socket.Get(), POLLIN, deadline) && ::recv(socket.Get(), &answer, 1, MSG_DONTWAIT) == 1) {
+        if (SendAll(connection.Get(), message.data(), message.size()) &&
+            ::shutdown(connection.Get(), SHUT_WR) == 0 &&
+            WaitFor(connection.Get(), POLLIN, deadline) &&
+            ::recv(connection.Get(), &answer, 1, MSG_DONTWAIT) == 1) {
             taken = answer == kTaken;
         }
     }
@@ -225,8 +199,8 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
         ::unlink(path.c_str());
     }
-    Socket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (listener.Get() < 0 ||
+    platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.Valid() ||
         ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return 0;
     }
@@ -244,14 +218,12 @@
     if (m_listener < 0) {
         return false;
     }
-    Socket peer;
-    for (;;) {
-        peer = Socket(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
-        if (peer.Get() >= 0 || errno != EINTR) {
-            break;
-        }
-    }
-    if (peer.Get() < 0 || !FromThisUser(peer.Get())) {
+    int accepted = -1;
+    do {
+        accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (accepted < 0 && errno == EINTR);
+    const platform::UniqueFd peer(accepted);
+    if (!peer.Valid() || !FromThisUser(peer.Get())) {
         return false;
     }
     std::string data;
